With a screen reader, the two score panels of the main window cannot be told apart before the first deal. Both still show the placeholder "Name", so the counts on the left and on the right are both described as "Matches of Name", "Moves of Name" and so on. The headings above the counts ("Matches", "Moves", "W", "L", "T") give no side at any time. Names, counts and these headings should let a listener know which player's panel they belong to, using wording that is already translated. Once the players have different names, the count descriptions should stay as they are.

RenderSpokenTexts is meant to make the names and counts of the score panels say whose they are, as its own comment puts it. It takes `who` from `look.lblNamePlayer[s]` and puts it into sentences such as "Matches of %1" and "Moves of %1". That works only while the two names differ. The look starts with the same placeholder, "Name", in both slots, and Render draws that look before any game is dealt.

In that state slot 1 and slot 0 both get `who` equal to "Name". The matches label on the left is described as "Matches of Name", and so is the one on the right. The same happens with moves and with the wins, losses and ties. Both captions are "0" as well at that point, so nothing a screen reader reads from either count says which side it is on. Only the name labels are safe, because their description is already "Player 1" or "Player 2".

The headings have a similar gap that does not end with the first deal. The loop in BuildPanels creates each heading twice from one table row, and apart from the row captioned "Player 1" both copies get the same caption. "Matches" on the left and "Matches" on the right differ only in object name and position. The small W, L and T headings also carry the same tool tip on both sides. No heading gets a spoken description, so a listener who explores the window meets the same word twice.

The natural way to tell the panels apart is the text that already heads them, "Player 1" and "Player 2". Both strings go through `tr` in this class today, so reusing them asks nothing new of the translators. I put the choice between them in a small file-local function, `PanelName`, because the heading loop and the spoken texts need the same answer. It calls `frmConcentration::tr` explicitly, which keeps the translation context the strings have now.

For the counts I use the player's name when the two names differ, and the panel's name when they are equal. I considered testing whether any squares exist, as a sign that a game has been dealt. That would be an indirect test, and it would miss the real condition: a name is useless as an identifier exactly when the other panel shows the same one. Comparing the names covers the placeholder in any language, since both slots hold the same translated text. It would also cover two players who share a name, which the New Game dialog probably prevents, though I have not checked that.

Before the first deal, the left matches count is described today as "Matches of Name". With the new rule the names compare equal, `PanelOwner` returns "Player 1" for slot 1, and the description becomes "Matches of Player 1". The right count becomes "Matches of Player 2". After a deal between "Anonymous 1" and "Computer" the names differ, so the left count still says "Matches of Anonymous 1" and the right one "Matches of Computer", exactly as now.

The headings get a fixed description when they are built, because the side of a heading does not change during a run. "Matches" and "Moves" are described by the panel's name alone. The top heading gets no description, since its caption is already the panel's name. For W, L and T the tool tip explains the letter, and a spoken description stands in place of the label's ordinary one. I therefore join the two: the left W says "Player 1: Win, Loss & Tie for current pair of players." The visible tool tip keeps its text.

The order of sides needs care. In the heading loop `side` 0 is the left panel, which belongs to player 1, while the slot arrays hold player 1 in element 1. Passing `side` straight to `PanelName` would swap the two descriptions, so the loop converts it to `kSlotPlayer1` or `kSlotPlayer2` first. The caption of the top heading then comes from the same call, which replaces the special case for "Player 2" and still yields "Player 1" on the left and "Player 2" on the right.

Nothing visible changes: captions, fonts, colours and places are as before. Spoken descriptions are read only when a screen reader asks for them and are never announced as a change, so the new texts do not cause extra speech at start-up. No declaration in the header has to change either, because both helpers are local to this source file.

A test should build the window without dealing and check that `lblMatchesPlayer(1)` is described as "Matches of Player 1" and `lblMatchesPlayer(0)` as "Matches of Player 2", with the same pattern for at least one of the win, loss and tie counts. It should then deal and check that the descriptions use the players' names again. For the headings it should compare `lblMoves1Header` with `lblMoves2Header`, and check that `lblWin2Header` starts with "Player 2" and still contains the tool tip's text.

@@ -28,6 +28,25 @@
 #include "ui/window_placement.h"
 
 namespace talvo {
+namespace {
+
+// "Player 1" or "Player 2": the name at the head of the score panel of a slot.
+// It tells the panels apart whatever the players are called.
+QString PanelName(int slot) {
+    return slot == kSlotPlayer1 ? frmConcentration::tr("Player 1")
+                                : frmConcentration::tr("Player 2");
+}
+
+// Whose counts the score panel of a slot holds, as screen readers say it: the
+// player's name, or the panel's own name while both panels show the same one
+// (before the first deal both show the placeholder "Name").
+QString PanelOwner(const BoardLook& look, int slot) {
+    const bool sameName = look.lblNamePlayer[kSlotPlayer1] == look.lblNamePlayer[kSlotPlayer2];
+    return sameName ? PanelName(slot) : Q(look.lblNamePlayer[static_cast<std::size_t>(slot)]);
+}
+
+}  // namespace
+
 frmConcentration::frmConcentration(scmConcentration& state, RandomSource& random,
                                    std::filesystem::path programDirectory, const Clock& clock,
                                    QWidget* parent)
@@ -165,7 +184,9 @@
         AddPicture(QStringLiteral("picThinkerRight"),
                    QStringLiteral(":/artwork/thinker_left_facing.svg"), 6795, 4635, 1200, 1785);
 
-    // Headers of the two score panels.
+    // Headers of the two score panels. The top one is the panel's name; the
+    // others read the same in both panels, so their spoken description says
+    // which panel they stand in.
     struct Header {
         const char* name1;
         const char* name2;
@@ -186,8 +207,9 @@
     const QString wltTip = tr("Win, Loss & Tie for current pair of players.");
     for (const Header& header : kHeaders) {
         for (int side = 0; side < 2; ++side) {
-            const bool player2 = side == 1 && header.caption == std::string_view("Player 1");
-            const QString caption = player2 ? tr("Player 2") : tr(header.caption);
+            const QString panel = PanelName(side == 0 ? kSlotPlayer1 : kSlotPlayer2);
+            const bool isPanelName = header.caption == std::string_view("Player 1");
+            const QString caption = isPanelName ? panel : tr(header.caption);
             VbLabel* label =
                 AddLabel(QString::fromLatin1(side == 0 ? header.name1 : header.name2), caption,
                          side == 0 ? header.left1 : header.left2, header.top, header.width, 225);
@@ -195,6 +217,10 @@
             label->setTextColor(ToQColor(header.large ? kHeaderText : kSystemWindowText));
             if (!header.large) {
                 label->setToolTip(wltTip);
+                // Spoken in place of the tip alone, so it keeps the tip's text.
+                label->setSpokenDescription(panel + QLatin1String(": ") + wltTip);
+            } else if (!isPanelName) {
+                label->setSpokenDescription(panel);
             }
         }
     }
@@ -297,12 +323,12 @@
         squares_[i]->setSpokenName(Q(SquareSpokenName(look, square)));
         squares_[i]->setSpokenDescription(Q(SquareSpokenDescription(look, square)));
     }
-    // The names and counts of the score panels say whose they are.
+    // The names and counts of the score panels say whose they are, also while
+    // the names themselves do not tell the two panels apart.
     for (const int slot : kSlotsInOrder) {
         const auto s = static_cast<std::size_t>(slot);
-        const QString who = Q(look.lblNamePlayer[s]);
-        lblNamePlayer_[s]->setSpokenDescription(slot == kSlotPlayer1 ? tr("Player 1")
-                                                                     : tr("Player 2"));
+        const QString who = PanelOwner(look, slot);
+        lblNamePlayer_[s]->setSpokenDescription(PanelName(slot));
         lblMatchesPlayer_[s]->setSpokenDescription(tr("Matches of %1").arg(who));
         lblMovesPlayer_[s]->setSpokenDescription(tr("Moves of %1").arg(who));
         lblWinPlayer_[s]->setSpokenDescription(tr("Wins of %1").arg(who));
